The icon comparison in scalableIconDrawsTheSamePicture spends more work per pixel than it needs: it looks up both pictures pixel by pixel through the general image accessor, and does the full channel arithmetic even where the two pixels are identical. Make the comparison cheaper, particularly for the larger sizes and unoptimised builds, while the mean difference, the share of markedly different pixels and both limits stay as they are.

The comparison visits every position of a size by size picture and calls QImage::pixel() twice there, once on scalable and once on drawn. That function is general: each call checks the coordinates, finds the row and switches on the image format before it returns a value. For a size of 256 there are 65536 positions, so that makes 131072 such calls. Then a loop over a four-element braced list takes the channel differences, even when a and b are the same value. In an unoptimised build, iterating that list also costs real function calls. None of this is dramatic, but its cost grows with the square of the size.

The position check, the row lookup and the format are the same concern for a whole row, so I want to settle them once per row. QImage::constScanLine() gives a pointer to the row without detaching the image, and the pixels can then be read as an array of QRgb. I move the arithmetic for one row into a small helper that receives two row pointers, a width and references to the two sums. The four differences become plain local integers, which keeps the inner loop free of the list. I prefer this to comparing only every second pixel or stopping early, because either of those would alter what the test measures.

An equal pair can be skipped at once: all four of its differences are zero, so it adds nothing to total and cannot exceed 48. Take 0xff102030 against itself: today the loop computes four zeros and adds each of them, while the new loop moves on after one comparison. Any picture with a plain or transparent area common to both renderings benefits from that.

For differing pixels the results have to match exactly. With 0xff102030 against 0xff142030, only red differs, by 4, so total grows by 4 and far stays unchanged, before and after. With 0xff000000 against 0x80000000, alpha differs by 127, so total grows by 127 and far by one in both versions. The limit remains strictly greater than 48, so a largest difference of exactly 48 still does not count. Because total and far end up the same, the mean and farShare computed from them do too, and the limits applied to those values need no adjustment.

Reading a row as QRgb is only right for 32-bit pixels, and the width must not exceed either picture. Both images therefore have to be in a 32-bit format and size by size before the loop starts, which still has to be checked in the set-up above it. For Format_ARGB32_Premultiplied, pixel() returns the stored value as it is, so a direct read sees the same channels. I add no separate test: the existing comparison exercises the helper at each size it runs with, and its two limits keep pinning down the outcome.

@@ -36,6 +36,23 @@
             return true;
     }
     return false;
+}
+
+// Compares one row of two 32-bit pictures: adds the level differences of all four channels to
+// `total`, and to `far` the number of pixels with a channel more than 48 levels apart.
+void addRowDifference(const QRgb *a, const QRgb *b, int width, qint64 &total, int &far)
+{
+    for (int x = 0; x < width; ++x) {
+        if (a[x] == b[x])
+            continue;
+        const int red = std::abs(qRed(a[x]) - qRed(b[x]));
+        const int green = std::abs(qGreen(a[x]) - qGreen(b[x]));
+        const int blue = std::abs(qBlue(a[x]) - qBlue(b[x]));
+        const int alpha = std::abs(qAlpha(a[x]) - qAlpha(b[x]));
+        total += red + green + blue + alpha;
+        if (std::max(std::max(red, green), std::max(blue, alpha)) > 48)
+            ++far;
+    }
 }
 
 } // namespace
@@ -103,17 +120,10 @@
     qint64 total = 0;
     int far = 0;
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const QRgb a = scalable.pixel(x, y), b = drawn.pixel(x, y);
-            int largest = 0;
-            for (int d :
-                 {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b), qAlpha(a) - qAlpha(b)}) {
-                total += std::abs(d);
-                largest = std::max(largest, std::abs(d));
-            }
-            if (largest > 48)
-                ++far;
-        }
+        // Whole rows: QImage::pixel() checks the position and the format again at every call.
+        const auto *scalableRow = reinterpret_cast<const QRgb *>(scalable.constScanLine(y));
+        const auto *drawnRow = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        addRowDifference(scalableRow, drawnRow, size, total, far);
     }
     const double mean = double(total) / (4.0 * size * size);
     const double farShare = double(far) / (size * size);
